When the local socket pair for a tunnel cannot be created, the user sees only the system's words, such as "Too many open files", with no hint that a tunnel was being opened or what to do about it. If that socket then cannot be made non-blocking, nobody is told and the tunnel carries on regardless. Both failures should give an error that names the step that failed and keeps the system's words. Running out of open files or memory should also come with short advice. Successful tunnels must behave as before, and the channel must still be released on failure.

The text returned by bridge_channel matters because in this program the error inside a Result is the text the user reads. The tunnel-opening code in the SSH connection returns the result of bridge_channel directly, so nothing is added to the text at that point. Whatever this function says about a failure is probably close to what ends up on screen.

At present the socketpair branch copies std::strerror(errno) into why, closes and frees the channel, and returns err(why). The message is correct but has no context. A person who starts a forward or connects through a jump host and reads "Too many open files" cannot tell whether a key file, a transfer or the tunnel is meant. The cause is simply that the system's description is used as the whole message.

The second step has a different gap. The near end is made non-blocking by a nested fcntl call, and neither the F_GETFL result nor the F_SETFL result is checked. If F_GETFL fails it returns -1, and -1 combined with O_NONBLOCK is still -1, which is then passed to F_SETFL as the flags. If F_SETFL fails, the bridge starts with a descriptor that may still block. The header describes this descriptor as non-blocking, and a blocking one could stall the loop thread that the whole connection shares. Such a failure is very unlikely on a fresh socket, but there should be a message for it rather than silence.

For the wording I follow the form the connection already uses for its subsystem errors, "open channel failed: {}", where the step comes first and the cause second. The two steps become "create tunnel socket" and "set up tunnel socket". I keep the strerror text intact after the prefix, because it is what people search for and it covers every errno value I do not treat specially.

Advice is worth adding only where the user can act on it. EMFILE is this process's own limit, so closing some connections or raising the limit helps. ENFILE is the limit shared by the whole system, so closing connections here may not be enough and the advice points at other programs. ENOBUFS and ENOMEM both mean the system is short of memory, so they share one sentence. For any other value advice_for returns an empty view and the message ends after the system's words, since a guess would be worse than no advice.

Take EMFILE from socketpair as an example. The present code returns "Too many open files". The new code returns "create tunnel socket failed: Too many open files (close some connections or raise this program's limit on open files)". With EACCES, the present text is "Permission denied" and the new one is "create tunnel socket failed: Permission denied", with no parentheses. The exact system words depend on the platform's strerror.

I could build the longer string inside the existing branch, but the fcntl failure needs the same text and the same release of the channel. Two copies of the close, free and return sequence could drift apart, so both paths go through give_up. It reads errno before anything else, because ssh_channel_close and ssh_channel_free may make system calls that overwrite it. The present code protects the message in the same way by calling strerror before the release.

The order of construction matters for the new failure path. If the fcntl check ran after the Bridge was made, returning early would destroy a Bridge that has neither a channel nor a LoopContext, and its cleanup would have to cope with that. I avoid the question by holding pair[0] in a local Fd named near_end, checking the flags there, and creating the Bridge only once the descriptor is ready. On failure near_end and far_end close themselves and give_up releases the channel, so the channel is freed exactly once. On success near_end is moved into bridge->fd, and the statements after it run as they do today.

The error kind stays ErrorKind::Other, because err receives a plain string and no kind, so code that branches on the kind sees no difference. Code that compares the whole message with the bare system text would notice, and I still have to check that nothing does so. The signature and the ownership rule for the channel are unchanged, so the code that opens tunnels needs no adjustment.

A test can lower the process's limit on open files until socketpair fails, call bridge_channel with an open channel, and check that the text starts with "create tunnel socket failed: ", contains the system's words and ends with the EMFILE advice. It should also check that the kind is Other. A successful call is worth pinning down too, with bytes passing both ways. The fcntl failure is hard to provoke on a valid descriptor without replacing the system call, so I would rely on reading that path.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ssh/channel_bridge.h"
 
@@ -13,6 +16,21 @@
 namespace {
 
 constexpr std::size_t kBridgeBuffer = 256 * 1024;
+
+// What the user can do about a system call's failure; empty when there is nothing to advise.
+std::string_view advice_for(int error) {
+    switch (error) {
+    case EMFILE: // this process's own limit
+        return "close some connections or raise this program's limit on open files";
+    case ENFILE: // the limit all processes share
+        return "the system has reached its limit on open files; close other programs";
+    case ENOBUFS:
+    case ENOMEM:
+        return "the system is short of memory; close other programs";
+    default:
+        return {};
+    }
+}
 
 // Raw bytes both ways; the socket's end of file is passed on as the channel's, and back.
 struct Bridge final : ChannelBridge {
@@ -70,20 +88,46 @@
     }
 };
 
+// The error as the user sees it: the step that failed, the system's words for the cause, and
+// advice where there is some.
+std::string setup_error_text(std::string_view step, int error) {
+    std::string text(step);
+    text += " failed: ";
+    text += std::strerror(error);
+    const std::string_view advice = advice_for(error);
+    if (!advice.empty()) {
+        text += " (";
+        text += advice;
+        text += ")";
+    }
+    return text;
+}
+
+// Gives up a tunnel whose bridge does not have the channel yet: releases the channel and
+// returns the error for the step that has just set errno.
+std::unexpected<Error> give_up(ssh_channel channel, std::string_view step) {
+    const int error = errno; // releasing the channel may change it
+    ssh_channel_close(channel);
+    ssh_channel_free(channel);
+    return err(setup_error_text(step, error));
+}
+
 } // namespace
 
 Result<Fd> bridge_channel(LoopContext& ctx, ssh_channel channel) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-        std::string why = std::strerror(errno);
-        ssh_channel_close(channel);
-        ssh_channel_free(channel);
-        return err(why);
+        return give_up(channel, "create tunnel socket");
     }
+    Fd near_end(pair[0]);
     Fd far_end(pair[1]);
+    // The loop's end must not block: the loop thread serves the whole connection.
+    const int flags = ::fcntl(near_end.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(near_end.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        return give_up(channel, "set up tunnel socket");
+    }
     auto bridge = std::make_shared<Bridge>();
-    bridge->fd = Fd(pair[0]);
-    ::fcntl(bridge->fd.get(), F_SETFL, ::fcntl(bridge->fd.get(), F_GETFL) | O_NONBLOCK);
+    bridge->fd = std::move(near_end);
     bridge->ctx = &ctx;
     bridge->channel = channel;
     bridge->attach_callbacks();
